Several light tool tests can pass even when the action they check does nothing. The reset test starts from a light that already has its default direction, and a report left over from the earlier deletion can satisfy its last check. The test that selecting the tool shows the handles again never confirms that they were hidden first. The delete, copy and reset tests also read the last reported light from a list that may be empty. Make these checks depend on the action under test, and make a missing report fail as an ordinary expectation. The tool itself stays as it is.

The reset half of the call-out test is the weakest spot. After the deletion, the light that stays is the default one that the shading starts with, at azimuth -0.375 and elevation 0.5. The test opens its settings, sends the reset button to the tool and expects an azimuth of -0.375. That value is already there before the reset, so the check says nothing about whether the light was reset.

The report check in the same place has a similar hole. It compares client.changed.back() with shading.lights[0], but the deletion just before has probably already reported that same light as changed. If the reset left the light alone and reported nothing, the old entry would still match. If the reset replaced the light but forgot to report it, the new light could be allocated at the address just freed, and the stale pointer could match again. Comparing addresses is only meaningful when the list holds nothing from before the action.

So I move the remaining light to azimuth 0.1 and elevation 0.4 before its settings are opened, and I empty the client's lists right before buttonClicked. Take a reset that closes the call-out but leaves the light alone. Under the present lines the azimuth check compares -0.375 with -0.375 and passes. Under the new lines it compares 0.1 with -0.375 and fails, and the added elevation check compares 0.4 with 0.5 and fails as well. A working reset gives -0.375 and 0.5. The elevation of 0.5 is that of a fresh shading's default light, and the reset presumably restores that same light.

I choose 0.1 and 0.4 because the deleted light stood there and its edit button was hit at that place earlier in the same test. The click 25 px left of the handle and 12 px above it is therefore known to reach the button. An arbitrary direction could put the handle somewhere no click in this test has tried. The view position is computed after the move, so the click follows the light.

The other problem is calling back() on a std::vector that may be empty. In the delete, copy and reset tests, a tool that stops reporting would lead to undefined behaviour where a failed expectation is wanted. I give FakeLightClient lastChanged() and lastSelected(), which return null when nothing was reported. The lights compared against are real objects, so null never equals them and EXPECT_EQ fails normally. An ASSERT_FALSE on empty() before every back() would also work, but it would repeat the same guard for each list and would be easy to forget in the next test.

The delete test gets the same clean start: forget() runs directly before the click on the delete button, so both reports have to come from the deletion. For example, if the deletion reported a change but no selection, lastSelected() would be null and the comparison with first would fail. The copy test needs only lastChanged(), because the copy does not exist before the click and no earlier report can refer to it.

The handle test has a gap of the same kind. Its last click should hide the handles, and then setSelected (true) should show them, but only the final state is checked. If that click did nothing, the handles would already be shown and EXPECT_FALSE would hold whatever setSelected does. I add an expectation that areLightsHidden() is true between the two calls. The preceding expectation says the handles are shown at that point, so a click on the same empty spot has to hide them.

No existing expectation is dropped or loosened: the comparisons with back() keep their expected lights and only read them more safely. Whether a reset also discards additional lights is a separate question. The test has one light at that point, and I do not add a second, because the tool's intended behaviour there would still have to be checked. What these tests should pin down is that each result comes from the action just before it.

@@ -24,6 +24,20 @@
 {
     void lightChanged (SxLight* light) override { changed.push_back (light); }
     void lightSelected (SxLight* light) override { selected.push_back (light); }
+
+    // The light reported last, or null when the list is empty: a missing report then fails its
+    // check instead of reading past an empty list.
+    SxLight* lastChanged() const { return changed.empty() ? nullptr : changed.back(); }
+    SxLight* lastSelected() const { return selected.empty() ? nullptr : selected.back(); }
+
+    // For use right before the action under test. An older report could otherwise satisfy a check,
+    // even for a new light, which may get the address of a deleted one.
+    void forget()
+    {
+        changed.clear();
+        selected.clear();
+    }
+
     std::vector<SxLight*> changed, selected;
 };
 
@@ -162,14 +176,15 @@
     for (auto* l : shading.lights)
         l->selected = l == &second;
     const auto h2 = tool.lightToView (second);
+    client.forget();
     gesture.click (h2.x, h2.y - 28);
     // Do not read second from here on: its light has left the shading. The light that stays is
     // reported both as changed and as selected.
     ASSERT_EQ (shading.lights.size(), 1);
     EXPECT_EQ (shading.lights[0], first);
     EXPECT_TRUE (first->selected);
-    EXPECT_EQ (client.changed.back(), first);
-    EXPECT_EQ (client.selected.back(), first);
+    EXPECT_EQ (client.lastChanged(), first);
+    EXPECT_EQ (client.lastSelected(), first);
 }
 
 TEST_F (LightFixture, CopyDiffersFromItsSourceByLessThanAStep)
@@ -183,7 +198,7 @@
     EXPECT_FALSE (first->selected);
     EXPECT_LT (std::abs (copy->azimuth - first->azimuth), 0.05f);
     EXPECT_LT (std::abs (copy->elevation - first->elevation), 0.05f);
-    EXPECT_EQ (client.changed.back(), copy);
+    EXPECT_EQ (client.lastChanged(), copy);
 }
 
 TEST_F (LightFixture, ClicksOnEmptyCanvasHideAndShowTheHandles)
@@ -200,6 +215,8 @@
     gesture.click (880, 640);
     EXPECT_FALSE (tool.areLightsHidden());
     gesture.click (880, 640);
+    // Hidden once more, so that it takes setSelected to show them.
+    EXPECT_TRUE (tool.areLightsHidden());
     tool.setSelected (true);
     EXPECT_FALSE (tool.areLightsHidden());
 }
@@ -248,6 +265,10 @@
     EXPECT_TRUE (tool.getSettingsControls().empty());
     EXPECT_EQ (shading.lights.size(), 1);
 
+    // The light that stays still has its default direction, which would hide a reset that does
+    // nothing. It moves to where the deleted light was, a place whose edit button was hit above.
+    shading.lights[0]->azimuth = 0.1f;
+    shading.lights[0]->elevation = 0.4f;
     const auto h1 = tool.lightToView (*shading.lights[0]);
     gesture.click (h1.x - 25, h1.y - 12);
     ASSERT_TRUE (tool.isCalloutOpen());
@@ -255,13 +276,16 @@
     // the reset.
     juce::TextButton reset;
     reset.setName ("resetLightButton");
+    // The deletion above has left its own reports; only those of the reset count below.
+    client.forget();
     tool.buttonClicked (&reset);
     EXPECT_FALSE (tool.isCalloutOpen());
     // The light is fetched anew because pointers taken before the reset may be stale.
     ASSERT_EQ (shading.lights.size(), 1);
     EXPECT_TRUE (shading.lights[0]->selected);
     EXPECT_FLOAT_EQ (shading.lights[0]->azimuth, -0.375f);
-    EXPECT_EQ (client.changed.back(), shading.lights[0]);
+    EXPECT_FLOAT_EQ (shading.lights[0]->elevation, 0.5f);
+    EXPECT_EQ (client.lastChanged(), shading.lights[0]);
     // Runs the message loop for 20 ms, so that messages posted while the call-out closed are
     // handled while host and tool still exist.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
